The digit display has segment figures only for digits, the minus and the blank. A word such as PAUSE comes out as plain font letters in a row of slanted seven-segment cells, with the template's colon and point brightly lit in the middle of it. Letters that seven segments can form should look like the digits, in either case. If a text holds a letter that they cannot form, all its letters should stay in the font, so that no word mixes two styles. A separator next to a letter should look unlit. Digit-only texts must look and repaint as they do today.

SegmentsOf knows ten digits, the minus and the space, and it gives -1 for any other character. DrawFigure takes -1 as the signal to set the widget's font and call drawText. A letter therefore appears upright, in the shape of that font, and without the faint unlit segments that every digit cell except an 8 has. Next to the slanted figures it looks as if it belongs to another control.

The separators make this worse. The loop in paintEvent sets the brush to lit for each separator, whatever the cells around it hold. That is right for a time, where the colon and the point carry meaning. In a word they are leftovers of the template, and they cut the word into pieces.

PAUSE on the template "00:00.0" shows both effects. The layout fills its full cells from the right, so cell 0 holds E, then come S, U, A and P. Today SegmentsOf gives -1 five times, all five letters go to drawText, and a bright colon and a bright point stand among them, so the display reads roughly PA:US.E. With a letter table the masks are 0x73, 0x77, 0x3E, 0x6D and 0x79 for P, A, U, S and E, and both separators fade to the unlit colour.

The table belongs in SegmentsOf, because the bit order and the digit masks are already there and DrawFigure can draw any mask without change. I use one shape per letter and fold the case, since seven segments have a readable form of some letters in one case only: b, d, n, r and t are lower-case shapes, while E, F and P are capitals. The folding covers only the ASCII letters, so an accented letter still gets -1 and is not shown as its bare base letter.

Where there is a choice, I keep letters apart from digits. O takes the small form 0x5C instead of the mask of 0, I takes the two left uprights instead of the right pair that forms 1, and G leaves out the middle bar that 6 has. S is the exception, because its only usable form is 0x6D, which is also the 5. I accept that, since the letters around it make the reading clear.

K, M, V, W, X and Z get no form. The first five have diagonals that seven segments cannot show, and Z would be identical to 2. Invented shapes for them would be harder to read than the font, so -1 remains the honest answer there.

That raises the question of mixed words. If each character decided for itself, MUTE would show an M from the font followed by three segment letters, which is uglier than what happens now. The decision therefore has to be made for the whole text: when any letter in the cells has no form, all the letters use the font. Digits, the minus and the blank take no part in this, because they have segment forms in any case. A sign such as a percent mark is not a letter, so it goes to the font alone and does not pull a word along with it.

DrawFigure receives a single character, and its signature is declared in the class header, so I leave the signature as it is and let the function consult m_shown when the character is a letter. The figures that are drawn into pixmaps are digits, the minus and the blank, for which isLetter is false, so the cell contents at that moment do not influence them. A text fills ten cells at most, so checking it again for each letter costs next to nothing.

For the separators I considered dimming all of them as soon as the text contains any letter. That would be wrong for a text that mixes a short label with a number, because the decimal point inside the number would fade too. Looking only at the full cell on each side avoids this. Cells count from the right, so the first cell that starts left of a separator is its left neighbour, and the cell visited just before it is the right one. One letter on either side is enough. With CUE on the same template, the colon stands between a template 0 and the C, and it should fade there. The rule looks at letters and not at their form, so the separators inside MUTE fade as well, although its letters stay in the font.

These two rules break an assumption in SetText, which invalidates just those cells whose character changed. Going from MUTE to CUTE changes cell 3 alone, yet U, T and E have to move from the font to segments at the same moment. With the present invalidation they would keep their old look until something else repainted them. A separator has the same problem, because no cell rectangle is meant to cover it.

SetText therefore compares the two outcomes for the old and the new cells: whether the letters have segment forms, and whether each separator stands beside a letter. If any of these differs, the whole display is repainted through the same update call that already serves the empty text. Otherwise the cell loop runs as before. For a running counter that goes from cells 1234 to 1235 there are no letters before or after, every comparison is equal, and cell 3 alone is invalidated as it is today. I prefer this to repainting everything whenever a letter is present, because a label with a changing number beside it would then lose the cheap path for no gain.

Drawing segment letters straight onto the widget needs one more precaution. Digits reach the screen as pixmaps of exactly one cell, so whatever the slant pushes past the right edge is cut off there. A letter has no pixmap, and the top of its right upright can probably reach slightly into the next cell, where a repaint of one cell would leave stray pixels. A clip to the cell between save and restore gives letters the same limit. For the pixmap figures the clip equals the whole picture, so they come out the same.

I do not give the letters pixmaps of their own. The array of figures has a fixed size of twelve in the header, and a word changes far less often than a running time, so drawing up to seven polygons for a letter at a repaint is acceptable.

A test should render PAUSE and check that its letter cells contain the unlit colour and that the colon is no longer in the full text colour. It should also check that cute and CUTE give the same picture, that the U of MUTE contains no unlit segments, and that going from MUTE to CUTE repaints more than cell 3. For digits, it should pin that a change of the last figure still repaints that one cell and that the separators between digits stay lit.

@@ -1,9 +1,11 @@
 /*
- * Shows digits as slanted seven-segment figures in a row of cells laid out from a pattern. A
- * change of size, font or scale runs MakeSegments, which computes the seven polygons and then has
- * MakeFigures draw each known character into a pixmap; a change of colour needs only the second
- * step. SetText turns the text into cells and invalidates those that differ, and paintEvent copies
- * the pixmaps. Create has to run before the display is used, since it makes the first layout and
+ * Shows digits and words as slanted seven-segment figures in a row of cells laid out from a
+ * pattern. A change of size, font or scale runs MakeSegments, which computes the seven polygons
+ * and then has MakeFigures draw the digits, the minus and the blank into pixmaps; a change of
+ * colour needs only the second step. SetText turns the text into cells and invalidates those that
+ * differ, and paintEvent copies the pixmaps. Letters are drawn from the same polygons at each
+ * repaint, or all in the font when one of them has no segment form; a separator beside a letter is
+ * drawn unlit. Create has to run before the display is used, since it makes the first layout and
  * figures.
  */
 #include "desk/controls/DigitDisplay.h"
@@ -26,6 +28,18 @@
     static const int digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return digits[c.unicode() - '0'];
+    // One form for both cases of a letter, the one that reads best: b, d, n, o, q, r, t and y are
+    // small, the others capitals. O, I and G differ from 0, 1 and 6; S can only look like 5.
+    static const int letters[26] = {
+        0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, 0x3D, // A b C d E F G
+        0x76, 0x30, 0x1E, -1, 0x38, -1, 0x54,     // H I J - L - n
+        0x5C, 0x73, 0x67, 0x50, 0x6D, 0x78, 0x3E, // o P q r S t U
+        -1, -1, -1, 0x6E, -1                      // - - - y -
+    };
+    // Bit 5 is what separates the two cases in ASCII; accented letters fall outside the range.
+    const int letter = (c.unicode() | 0x20) - 'a';
+    if (letter >= 0 && letter < 26)
+        return letters[letter];
     if (c == QLatin1Char('-'))
         return 0x40;
     // A space gives 0 and is drawn with every segment unlit; -1 means there is no segment form,
@@ -39,6 +53,32 @@
     // 31 of 255.
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share, a.greenF() + (b.greenF() - a.greenF()) * share,
                             a.blueF() + (b.blueF() - a.blueF()) * share);
+}
+
+// Whether every letter among the cells has a segment form; true when there are no letters. Other
+// signs do not count, since each of them is drawn on its own.
+bool LettersHaveSegments(const QString& cells)
+{
+    for (int k = 0; k < cells.size(); ++k)
+        if (cells[k].isLetter() && SegmentsOf(cells[k]) < 0)
+            return false;
+    return true;
+}
+
+// Whether the full cell on either side of separator s holds a letter.
+bool BesideLetter(const CDigitLayout& layout, const QString& cells, int s)
+{
+    // Cell 0 is the rightmost, so the first cell that starts left of the separator is its left
+    // neighbour, and the cell visited just before that one is its right neighbour.
+    const int x = layout.SeparatorX(s);
+    bool right = false;
+    for (int k = 0; k < cells.size(); ++k) {
+        const bool letter = cells[k].isLetter();
+        if (layout.CellX(k) < x)
+            return right || letter;
+        right = letter;
+    }
+    return right;
 }
 
 constexpr double kSlant = 0.12; // of the height, to the right at the top
@@ -153,7 +193,13 @@
 {
     const QString next = text.isEmpty() ? m_pattern : text;
     const QString cells = m_layout.CellsOf(next);
-    if (text.isEmpty()) {
+    // A letter acts beyond its own cell: it has a say in the form of the other letters and dims the
+    // separators beside it. When either comes out differently, as from MUTE to CUTE, cells whose
+    // character stays the same change their look too.
+    bool restyled = LettersHaveSegments(cells) != LettersHaveSegments(m_shown);
+    for (int s = 0; s < m_layout.SeparatorCount(); ++s)
+        restyled = restyled || BesideLetter(m_layout, cells, s) != BesideLetter(m_layout, m_shown, s);
+    if (text.isEmpty() || restyled) {
         update(); // separators and the template again
     } else {
         // Going from cells 1234 to 1235 repaints cell 3 alone, which keeps a running display
@@ -185,7 +231,10 @@
 
 void CDigitDisplay::DrawFigure(QPainter& painter, const QRect& cell, QChar c, const QColor& lit, const QColor& unlit) const
 {
-    const int segments = SegmentsOf(c);
+    // One letter without a segment form sends all the letters to the font, so that a word is never
+    // half segments and half font.
+    const bool inFont = c.isLetter() && !LettersHaveSegments(m_shown);
+    const int segments = inFont ? -1 : SegmentsOf(c);
     if (segments < 0) {
         painter.setPen(lit);
         painter.setFont(font());
@@ -193,6 +242,9 @@
         return;
     }
     painter.save();
+    // The slant can take the upper right upright past the edge of the cell. A pixmap cuts that off
+    // by its size; a letter drawn straight onto the display needs the clip.
+    painter.setClipRect(cell, Qt::IntersectClip);
     painter.translate(cell.topLeft());
     painter.setPen(Qt::NoPen);
     for (int s = 0; s < 7; ++s) {
@@ -216,7 +268,8 @@
         const double x = m_layout.SeparatorX(s) + m_cellWidth / 4.0;
         const double bottom = m_layout.Top() + m_cellHeight * 0.86;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(lit);
+        // Within a word the template's separators mean nothing, so they fade like unlit segments.
+        painter.setBrush(BesideLetter(m_layout, m_shown, s) ? unlit : lit);
         if (m_layout.SeparatorChar(s) == QLatin1Char(':')) {
             // The upper dot sits a little further right, so the colon leans with the figures.
             painter.drawEllipse(QPointF(x + m_cellHeight * 0.06, m_layout.Top() + m_cellHeight * 0.35), dot / 2, dot / 2);
